The hand offer's tests follow it almost entirely after a won level, though it also opens over the fail screen, where leaving must never pay. Other promises have no check either: a progress display that fills itself in at start, hiding the silhouette along with the other parts, a closing offer ignoring further requests, and the last hand that may be offered. A regression there could pay a lost level or hand out a second hand unnoticed. Please cover these cases, including that taking the hand after a win pays the level's coins once. Game behaviour must not change.

The hand offer has two kinds of tests here: a bare fixture that builds a NewHandPopUp by hand, and HandCycleTest, which plays the level scene. HandCycleTest has one helper that reaches an end screen, WinLevel, and it always calls gm().WinGame(). The offer can also open over the fail screen, and GameManager documents that a failed level left through the offer moves to the next level and never pays. With only a winning helper, no cycle test can reach that path.

The money side is the part I care about most. The payout credits "Coin" with the coins earned in the level, and the same two answers, declining and taking the hand, serve both a won and a failed level. If a change routed both through the payout, a lost level would start paying. A test that only looks at "Level" would still pass, because the level advances either way. So "Coin" has to be checked, and there has to be something to pay.

To get there I split WinLevel. Its first half saves the level, loads the scene and starts the run, and this order matters: the level has to be saved before Load() builds the scene from it. I move that half into StartLevel together with its comment, and WinLevel keeps its name, its argument and its 2.6 s wait. FailLevel does the same with gm().FailGame(). The alternative, a boolean on WinLevel, would make call sites read as winning a level that is lost.

For the amounts I set gm().moneyGainedInLevel to 7 once the end screen is up, rather than collecting coins on the road. The field is public and holds the coins earned in the level, and setting it late keeps the test independent of anything the run itself might earn. A fresh store reads 0 for "Coin", so the two outcomes are plain: after a failure on level 4 "Level" becomes 5 and "Coin" stays 0, while after a win "Level" becomes 5 and "Coin" becomes 7.

The won case belongs beside the failed ones. Without it, a payout broken for the offer's reward would make the unpaid checks pass for the wrong reason. An exact 7 also pins down that the credit happens once, since a second credit would give 14. I wait 3 s there, because the next level loads 0.1 s per flying coin plus 0.3 s after the burst starts, and a level that carries coins should have some room. The failed cases wait 2.5 s, though no burst is due there.

I keep declining and taking after a failure in separate tests. Both leave saved flags behind: taking the hand sets GotHand, which holds back later offers, and declining sets HandRejected. Chaining them in one test would mean resetting flags by hand between the halves, and a reader would have to work out which reset matters. Separate tests start from empty progress and need none of that.

The next gap is the closing state. NewHandPopUp promises that once the screen is closing, whether closed or with the hand taken, it asks for no advertisement. A player who taps twice during the shrink is exactly this case. I test it in the level scene with FreeReward at 1, because a request that slips through is then granted directly and shows up as a changed hand number. With a real advertisement the failure would be harder to see.

The numbers there are small. Closing the offer on level 8 and then calling CallRewarded() must leave CurrentHandNumber at 0 and GotHand at 0. Taking the hand with the button gives 1, and a further CallRewarded() must leave it at 1, not 2. I call the method directly instead of tapping a second time, since the button is shrinking and a tap that misses it would prove nothing.

Closing is also not a way out of the end screen; the documented ways are continue, the multiplier, "No thanks" and the reward. So after the close I step 0.5 s, check that the offer is no longer open, and check that gm().OnWinScreen() still holds and that "Level" is still 8. This guards against a close that quietly advances the player past the payout buttons.

The end of the hand list is a plain bound. CurrentHandNumber is documented as offering hands while it is at most 24, and NewHandPopUp::kLastOfferedHand carries that value. I win level 8 once at 24, where the offer must open, and once at 25, where it must not. Both sides are needed, because a check at 25 alone would also accept a bound that is one too low. Using the constant keeps the test right if more hands are added later.

In the bare fixture, Display sets finalOfferScreen from its argument and leaves showOnStart at its default of false. The flag is read at the component's start, so I set it in the same setup callback as the other fields and not on the returned reference. I do not want to rely on whether MakeLive has already run the start step by then. A second defaulted parameter leaves the calls Display() and Display(true) as they are.

With that, level 5 at the default frequency of 4 leaves a remainder of 1, so a self-filling display must reach a fill of 0.25 and read "%25" without anybody calling SetImages. Hand number 0 takes the first silhouette sprite, "hand_b". Next to it I place an ordinary display in the same world, which must show neither that text nor that sprite. This catches a flag that is ignored in either direction.

DisableAll is documented to hide both images and the percentage label, and I test it directly over those three objects, first active and then inactive. The shop test has the same hole: its second display borrows only the offer's label and coloured image, so a silhouette left showing after the grant passes today. I let it borrow the silhouette too and check that as well. The comment there speaks of two activeSelf checks, so it has to say three.

The shop display is also a natural place to check registration. Only a component with finalOfferScreen set should become NewHandPopUp::instance, and the shop's display is created after the offer, so an unconditional registration would overwrite the pointer and send the advertisement's outcome to the wrong component. One comparison with &offer covers it. All of this rests on documented behaviour, so the game code needs no change.

@@ -24,13 +24,14 @@
  protected:
   PrefsStore& prefs() { return *world.services().prefs; }
 
-  NewHandPopUp& Display(bool offerScreen = false) {
+  NewHandPopUp& Display(bool offerScreen = false, bool showOnStart = false) {
     // The sizes must be known before SetImages, which works out the hand image's size from its
     // sprite's size and divideAmount.
     SpriteSizes::Set("hand_a", {200, 100});
     SpriteSizes::Set("hand_b", {300, 120});
     return MakeLive<NewHandPopUp>(world, "Hand", [&](NewHandPopUp& p) {
       p.finalOfferScreen = offerScreen;
+      p.showOnStart = showOnStart;
       p.handSprites = {{"hand_a"}, {"hand_b"}};
       // The same two names in reverse order, so at any hand number the sprite tells which of the
       // two lists it was taken from.
@@ -95,6 +96,31 @@
   }
 }
 
+TEST_F(NewHandPopUpTest, ADisplayFillsItselfInOnlyWhenSetToShowOnStart) {
+  // Level 5 at the default frequency of 4 leaves a remainder of 1: a quarter of the way.
+  keys::Level.Set(prefs(), 5);
+  NewHandPopUp& waiting = Display();
+  NewHandPopUp& selfFilling = Display(false, true);
+  // Nobody calls SetImages, so whatever shows comes from the display's own start.
+  StepSeconds(1.5f);
+  EXPECT_EQ(selfFilling.blackHandImage->sprite, "hand_b");
+  EXPECT_FLOAT_EQ(selfFilling.blackHandImage->fillAmount, 0.25f);
+  EXPECT_EQ(selfFilling.percentageText->text, "%25");
+  EXPECT_NE(waiting.blackHandImage->sprite, "hand_b");
+  EXPECT_NE(waiting.percentageText->text, "%25");
+}
+
+TEST_F(NewHandPopUpTest, DisablingTheDisplayHidesBothImagesAndTheLabel) {
+  keys::Level.Set(prefs(), 6);
+  NewHandPopUp& display = Display();
+  display.SetImages();
+  const GameObject* const parts[] = {&display.handImage->gameObject(), &display.blackHandImage->gameObject(),
+                                     &display.percentageText->gameObject()};
+  for (const GameObject* part : parts) EXPECT_TRUE(part->activeSelf()) << part->name();
+  display.DisableAll();
+  for (const GameObject* part : parts) EXPECT_FALSE(part->activeSelf()) << part->name();
+}
+
 TEST_F(NewHandPopUpTest, TheOfferScreenShowsTheNextHandsAmountsOneAfterAnother) {
   keys::CurrentHandNumber.Set(prefs(), 1);
   // Set beforehand so that the zero below can only come from SetForOfferScreen clearing it.
@@ -130,11 +156,14 @@
   NewHandPopUp& offer = Display(true);
   UpgradeManager& shop = MakeLive<UpgradeManager>(world, "Shop", [](UpgradeManager&) {});
   // A second NewHandPopUp on the shop's own object plays the shop's progress display. It borrows
-  // the offer's label and image, so the two activeSelf checks after the grant show whether that
-  // display was hidden.
+  // the offer's label and both images, so the three activeSelf checks after the grant show whether
+  // that display was hidden.
   auto& shopDisplay = shop.gameObject().AddComponent<NewHandPopUp>();
   shopDisplay.percentageText = offer.percentageText;
   shopDisplay.handImage = offer.handImage;
+  shopDisplay.blackHandImage = offer.blackHandImage;
+  // A progress display must not take the offer screen's place as the advertisement's receiver.
+  EXPECT_EQ(NewHandPopUp::instance, &offer);
 
   offer.RewardedFailed();  // the screen stays as it is
   EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 24);
@@ -145,6 +174,7 @@
   EXPECT_EQ(keys::HandRejected.Get(prefs()), 0);
   EXPECT_FALSE(offer.percentageText->gameObject().activeSelf());
   EXPECT_FALSE(offer.handImage->gameObject().activeSelf());
+  EXPECT_FALSE(offer.blackHandImage->gameObject().activeSelf());
   const auto events = Events(world, "Rw_Completed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, 8);
@@ -158,14 +188,24 @@
 // The level scene: the win screen's cycle opens the offer on hand-offer levels only.
 class HandCycleTest : public RunFixture {
  protected:
-  // Wins the level at `level` and waits for the end screen's sequence to finish.
-  void WinLevel(int level) {
+  // Loads the level at `level` and starts its run.
+  void StartLevel(int level) {
     // The level has to be saved before Load() builds the scene from it, and the run started before
-    // it is won.
+    // it is won or failed.
     keys::Level.Set(prefs(), level);
     Load();
     StartRun();
+  }
+  // Wins the level at `level` and waits for the end screen's sequence to finish.
+  void WinLevel(int level) {
+    StartLevel(level);
     gm().WinGame();
+    StepSeconds(2.6f);
+  }
+  // The same for a level that is lost.
+  void FailLevel(int level) {
+    StartLevel(level);
+    gm().FailGame();
     StepSeconds(2.6f);
   }
   GameObject& OfferScreen() { return *gm().newHandPopUp; }
@@ -227,6 +267,75 @@
   EXPECT_EQ(keys::Level.Get(prefs()), 5);
 }
 
+TEST_F(HandCycleTest, TheLastHandIsOfferedAndNoneAfterIt) {
+  keys::CurrentHandNumber.Set(prefs(), NewHandPopUp::kLastOfferedHand);
+  WinLevel(8);
+  EXPECT_TRUE(OfferOpen());
+  keys::CurrentHandNumber.Set(prefs(), NewHandPopUp::kLastOfferedHand + 1);
+  WinLevel(8);
+  EXPECT_FALSE(OfferOpen());
+}
+
+TEST_F(HandCycleTest, AClosingOfferTakesNoFurtherRequest) {
+  WinLevel(8);
+  ASSERT_TRUE(OfferOpen());
+  EXPECT_FALSE(NewHandPopUp::instance->closing());
+  // With FreeReward on, a request that got through would show at once as a new hand number.
+  SetRemote(R"({"FreeReward": 1})");
+  Tap(*OfferScreen().FindChild(content::kOfferCloseButton));
+  EXPECT_TRUE(NewHandPopUp::instance->closing());
+  NewHandPopUp::instance->CallRewarded();
+  EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 0);
+  EXPECT_EQ(keys::GotHand.Get(prefs()), 0);
+  // Closing is no way out of the level: the win screen is still there to be answered.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(OfferOpen());
+  EXPECT_TRUE(gm().OnWinScreen());
+  EXPECT_EQ(keys::Level.Get(prefs()), 8);
+
+  // The same after the hand was taken: one hand, not two.
+  WinLevel(8);
+  ASSERT_TRUE(OfferOpen());
+  Tap(*OfferScreen().FindChild(content::kOfferGetButton));
+  EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 1);
+  EXPECT_TRUE(NewHandPopUp::instance->closing());
+  NewHandPopUp::instance->CallRewarded();
+  EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 1);
+}
+
+TEST_F(HandCycleTest, TakingTheHandAfterAWinPaysTheLevelOnce) {
+  WinLevel(4);
+  ASSERT_TRUE(OfferOpen());
+  gm().moneyGainedInLevel = 7;
+  NewHandPopUp::instance->GiveReward();
+  StepSeconds(3);  // the payout, then the advance
+  EXPECT_EQ(keys::Level.Get(prefs()), 5);
+  EXPECT_EQ(keys::Coin.Get(prefs()), 7);
+}
+
+TEST_F(HandCycleTest, TakingTheHandAfterAFailureMovesOnUnpaid) {
+  FailLevel(4);
+  ASSERT_TRUE(OfferOpen());
+  // Coins to pay, so that an unwanted payout would show.
+  gm().moneyGainedInLevel = 7;
+  NewHandPopUp::instance->GiveReward();
+  StepSeconds(2.5f);
+  EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 1);
+  EXPECT_EQ(keys::Level.Get(prefs()), 5);
+  EXPECT_EQ(keys::Coin.Get(prefs()), 0);
+}
+
+TEST_F(HandCycleTest, DecliningTheHandAfterAFailureMovesOnUnpaid) {
+  FailLevel(4);
+  ASSERT_TRUE(OfferOpen());
+  gm().moneyGainedInLevel = 7;
+  Tap(*OfferScreen().FindChild(content::kOfferLoseButton));
+  StepSeconds(2.5f);
+  EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), 0);
+  EXPECT_EQ(keys::Level.Get(prefs()), 5);
+  EXPECT_EQ(keys::Coin.Get(prefs()), 0);
+}
+
 TEST_F(HandCycleTest, TheContinueButtonStaysReachableUnderTheOffer) {
   WinLevel(4);
   ASSERT_TRUE(OfferOpen());
